On a narrow form bar the contents get in each other's way. The left buttons keep their full widths whatever room there is, so they run in under the zoom and close buttons. Print can end up entirely beneath that group, where a click meant for it may close the forms view or zoom instead. A title too long for its place also loses its beginning as well as its end, although the beginning is what tells forms apart. The two button groups should not overlap, and a cut title should keep its start. A bar with enough room should look as it does today.

LayOut places the right group first, working leftwards from the bar's width, so after that loop `right` is the x coordinate where the group begins. The left group is then placed from 0 upwards, each button at its full size hint, and nothing compares the running `x` with `right`. `rightLimit` and `leftLimit` only restrict the title. Once the left group's hints add up to more than `right`, the two groups share pixels.

The numbers in the layout's own comment make a good starting point. With `cx` 800, a `leftLimit` of 410 means the left group is 400 wide, and a `rightLimit` of 720 means the right group begins at 730 and takes 70. Suppose the left hints are 80, 24, 24, 56, 88, 78 and 50, which add up to 400. At `cx` 400 the right group begins at 330. Today the calculator button covers 272 to 350 and Print covers 350 to 400, so Print lies wholly within the right group's area. The right buttons are probably created after the left ones and so stacked above them, in which case they take the clicks.

The title has a separate cause with the same trigger. LayOut centres the label by its geometry and makes it exactly as wide as the text when it fits, or narrower when it does not. The label also has `Qt::AlignCenter`, and centred text in a label that is too narrow overflows on both sides. In the comment's example of a 350 wide title in a 310 wide label, 20 pixels go missing at the start and 20 at the end.

For the title, left alignment with vertical centring is enough. While the label is as wide as its text, left and centre put the glyphs in the same place, so a title that fits does not move. When it is cut, all 40 missing pixels come off the end. I considered putting an elided string into the label, but its text is the title as it was set, and GetTitle probably reads it back from there. Shortening it would change what callers get.

For the buttons I could hide the ones that do not fit, or let them give up width. Hiding would take commands such as Print away from the user just because the pane is small, and it would mix the layout's decision with visibility that other code may set. CQuickEntry and several tests also fetch buttons through `Button` and act on them, so I want the buttons to stay in place and shown. Giving up width keeps them present, and their tool tips still say what they do.

Scaling all seven by the same factor would be simple, but it would squeeze the two arrow buttons, which have little to spare. I prefer one upper limit on the width: buttons narrower than the limit keep their hint, and only the wider ones shrink to it. To find that limit, I sort the widths and walk up from the smallest. At each step the remaining room is divided equally among the buttons not yet served. If that share is below the next width, the share is the limit; otherwise that button keeps its width and the walk goes on.

With the hints above and a room of 330, the shares are 47, 51, 56 and 58 while 24, 24, 50 and 56 are served. That leaves 176 for three buttons, a share of 58, which is below 78. The limit is therefore 58, and the widths become 58, 24, 24, 56, 58, 58 and 50, or 328 in total. Print then covers 278 to 328 and ends before the right group at 330. Integer division can leave a few pixels unused, but it never makes the group wider than the room.

When everything fits, including when the hints add up to exactly `right`, no share falls below a width and the largest hint comes back as the limit, so each button gets its hint as now. At `cx` 800 the room is 730 and the left group still ends at 400. If the right group alone is wider than the bar, `right` is negative. The room is then taken as 0 and the left buttons get zero width, which still avoids an overlap. The title's width already stops at 0 there.

The attach button's check mark widens it, so on a narrow bar it can affect the limit and with it the widths of other buttons. UpdateAttachPicture already calls LayOut in that case, so only its comment needs to mention this. A checked attach button wider than the limit is narrowed like any other, so its mark may be clipped on a tight bar; the `picture` property still carries the state.

A test should resize the bar below the sum of both groups and check that the Print button's right edge does not pass the left edge of the zoom out button, and that the arrow buttons keep their hints while there is room for that. At a generous width each left button should match its size hint. For the title, a long text on a medium width should leave the label narrower than the text, left aligned, with GetTitle still returning the full string.

@@ -2,14 +2,16 @@
  * Builds a row of ten tool buttons around a centred title and turns a click into the command
  * signal with that button's id. The buttons sit in an array that runs parallel to a table of
  * command ids, and the setters find a button through that table. Setters that can change a width
- * or the set of shown buttons run the layout again, as a resize does. What is enabled, and what a
- * command does, is left to the owner.
+ * or the set of shown buttons run the layout again, as a resize does. On a bar too narrow for both
+ * button groups, the widest buttons of the left one give up width, so that the groups do not
+ * overlap. What is enabled, and what a command does, is left to the owner.
  */
 #include "forms/toolbar/CFormBar.h"
 
 #include <QLabel>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 
 #include "attachments/ui/CAttachments.h"
 #include "view/controls/StripColors.h"
@@ -22,6 +24,27 @@
                                CFormBar::kPrintCopy, CFormBar::kClose,            CFormBar::kZoomIn,
                                CFormBar::kZoomOut};
 
+// How many entries of kCommands, from the first, form the left group.
+constexpr int kLeftCount = 7;
+
+// The width no left button may exceed if the group is to fit into room. Buttons narrower than that
+// keep their width, so the arrows stay whole while the long texts shrink. When all of them fit,
+// the answer is the largest of the widths and limits nothing.
+int WidestThatFits(std::array<int, kLeftCount> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int remaining = std::max(0, room);
+    for (int i = 0; i < kLeftCount; ++i) {
+        // The buttons from here on are all at least widths[i] wide. If an equal share of what
+        // remains is less than that, the share is the limit for each of them.
+        const int share = remaining / (kLeftCount - i);
+        if (share < widths[i])
+            return share;
+        remaining -= widths[i];
+    }
+    return widths[kLeftCount - 1];
+}
+
 }  // namespace
 
 CFormBar::CFormBar(QWidget* parent) : QWidget(parent)
@@ -30,10 +53,12 @@
     Controls::PaintAsDarkStrip(*this);
     title_ = new QLabel(this);
     title_->setObjectName(QStringLiteral("FormBarTitle"));
-    title_->setAlignment(Qt::AlignCenter);
+    // LayOut centres the label itself and makes it as wide as the text, or narrower when the title
+    // has to be cut. Left alignment then keeps the beginning; centred text would lose both ends.
+    title_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The order must match kCommands entry by entry, since Button returns the element at the
-    // position where it finds the id. The first seven also form the left group that LayOut places
-    // by index.
+    // position where it finds the id. The first kLeftCount also form the left group that LayOut
+    // places by index.
     buttons_[0] = Make(kNewCopy, tr("New Copy"), tr("Add a new copy of this form"));
     buttons_[1] = Make(kPreviousCopy, tr("\u25C0"), tr("View the previous copy of this form"));
     buttons_[2] = Make(kNextCopy, tr("\u25B6"), tr("View the next copy of this form"));
@@ -130,7 +155,7 @@
     button->setText(picture == kAttachedPicture ? tr("Attach \u2713") : tr("Attach"));
     button->setProperty("picture", picture);
     // The check mark changes the button's width, so the buttons to its right and the title have to
-    // move.
+    // move. On a narrow bar it can also change the widths the left group's buttons get.
     LayOut();
 }
 
@@ -159,14 +184,20 @@
         button->setGeometry(right, (cy - size.height()) / 2, size.width(), size.height());
     }
     const int rightLimit = right - 10;
+    // The left group has the room up to where the right group begins. If its buttons need more,
+    // the widest are narrowed until the group fits.
+    std::array<int, kLeftCount> widths{};
+    for (int i = 0; i < kLeftCount; ++i)
+        widths[i] = buttons_[i]->sizeHint().width();
+    const int widest = WidestThatFits(widths, right);
     int x = 0;
-    for (int i = 0; i < 7; ++i) {
-        const QSize size = buttons_[i]->sizeHint();
-        buttons_[i]->setGeometry(x, 0, size.width(), size.height());
-        x += size.width();
+    for (int i = 0; i < kLeftCount; ++i) {
+        const int buttonWidth = std::min(widths[i], widest);
+        buttons_[i]->setGeometry(x, 0, buttonWidth, buttons_[i]->sizeHint().height());
+        x += buttonWidth;
     }
     const int leftLimit = x + 10;
-    // The title is centred, kept between the button groups and cut there.
+    // The title is centred and kept between the button groups. One too long for that loses its end.
     const int textWidth = title_->fontMetrics().horizontalAdvance(title_->text());
     // With cx 800, leftLimit 410 and rightLimit 720, a title 200 wide would be centred at 300 but
     // starts at 410 and fits. One 350 wide also starts at 410 and is cut to 310. On a very narrow
